Text whose first character is U+FEFF or U+FFFE is not stored as given when it is bound to a statement. The engine takes that first character as a byte-order mark and drops it. After U+FFFE it also reads the rest of the text with its bytes swapped, so the stored value is unreadable. Binding is meant to be lossless, and such text can arrive with a pasted or imported value. Text that starts with either character should be stored exactly as given. Other text should bind as it does today, and values already saved stay as they are.

bindText hands the caller's UTF-16 units straight to sqlite3_bind_text16 with their byte length. That function does not treat its input as plain characters. SQLite documents that the byte order of UTF-16 input is determined by a byte-order mark in the first position, that this mark is removed, and that native byte order applies when there is no mark. So U+FEFF at the start of a text is consumed as an instruction to the engine, although the caller meant it as part of the value. The result code is still SQLITE_OK, so no caller can notice the loss.

Take a text of three units, FEFF 0061 0062. Today 6 bytes are bound, the engine removes the mark, and "ab" is stored. The second case is worse. With FFFE 0061 0062, the first unit is the mark with its two bytes exchanged, so the engine concludes that the text is in the opposite byte order. It drops the first unit and reads the others as 6100 and 6200, which are two CJK characters unrelated to what was typed. A text that consists of U+FEFF alone is stored as an empty text.

The documented rule also provides the remedy. If I put a native U+FEFF in front of such a text, the engine consumes that one, settles on native byte order, and keeps everything after it, including the caller's own first character. The first example is then bound as FEFF FEFF 0061 0062, which is 8 bytes, and FEFF 0061 0062 is stored. The second is bound as FEFF FFFE 0061 0062, and FFFE 0061 0062 is stored. Only one mark is removed, so a text that itself starts with two of them keeps both.

I considered converting these texts with toUtf8 and binding them as UTF-8, where no byte-order mark applies. In a database that keeps its text as UTF-16, the engine would then have to convert the value back, and its conversion turns U+FFFE into U+FFFD. toUtf8 also replaces a lone surrogate with U+FFFD, so an unusual text could change in a second place. Staying in UTF-16 avoids both effects and does not depend on the database encoding, which bindText is not told.

Putting a mark in front of every text would be simpler to write, but it would copy each value once more before the engine makes its own copy. I therefore check the first unit and build the longer text only when that unit is one of the two marks. The longer text is a local variable, which is safe because SQLITE_TRANSIENT makes the engine copy it before the call returns. The existing handling of an empty view moves into the shared helper unchanged, so an empty text still binds as '' and not as NULL. The check tests for emptiness before it looks at the first unit.

The signature and the result code keep their meaning, so the store, the sample database tool and the test support code need no change. One consequence is worth knowing: a value saved earlier without its first character is not repaired, and a comparison against the full text will not match it. columnValue needs no new logic, since the engine interprets the mark when text is bound and not when it is read. I only state that in its comment, so that nobody later strips the character there.

A test should bind and read back U+FEFF alone, U+FEFF followed by letters, two U+FEFF in a row, and U+FFFE followed by letters, in both a UTF-8 and a UTF-16 database. For U+FFFE in the UTF-8 database, the read has to pass storedAsUtf8 as true, because the engine's own conversion would return U+FFFD. An empty text and a text with U+FEFF in the middle should also be covered, because neither takes the new path.

@@ -10,18 +10,46 @@
 
 namespace kestrel {
 
-// Binds text as UTF-16 text; the engine copies it (SQLITE_TRANSIENT), so the caller's text
-// may go away at once. An empty view may have a null data pointer, which the engine would
-// bind as NULL: an empty text binds as '' instead.
-int bindText(sqlite3_stmt* statement, int index, std::u16string_view text) {
+namespace {
+
+// The engine takes either of these at the start of a bound UTF-16 text as a statement of the
+// text's byte order (native, or swapped) and removes it from the value.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t swappedByteOrderMark = 0xFFFE;
+
+bool startsWithByteOrderMark(std::u16string_view text) {
+    return !text.empty() &&
+           (text.front() == byteOrderMark || text.front() == swappedByteOrderMark);
+}
+
+// Hands the units to the engine, which copies them (SQLITE_TRANSIENT). An empty view may have
+// a null data pointer, which the engine would bind as NULL: an empty text binds as '' instead.
+int bindUnits(sqlite3_stmt* statement, int index, std::u16string_view text) {
     static const char16_t empty[] = u"";
     const char16_t* data = text.empty() ? empty : text.data();
     return sqlite3_bind_text16(statement, index, data, static_cast<int>(text.size() * 2),
                                SQLITE_TRANSIENT);
 }
 
+} // namespace
+
+// Binds text as UTF-16 text; the engine copies it, so the caller's text may go away at once.
+// A text that starts with a byte-order mark gets a native one put before it: the engine
+// removes only that one, and the text's own first character is stored like any other.
+int bindText(sqlite3_stmt* statement, int index, std::u16string_view text) {
+    if (!startsWithByteOrderMark(text))
+        return bindUnits(statement, index, text);
+    std::u16string marked;
+    marked.reserve(text.size() + 1);
+    marked += byteOrderMark;
+    marked += text;
+    return bindUnits(statement, index, marked);
+}
+
 // Reads column index of the current row by its stored type. Text is read with its byte
-// length, so embedded zero characters survive too. Text stored as UTF-8 that is well formed
+// length, so embedded zero characters survive too. A U+FEFF at its start is a character of the
+// value and stays: the engine takes it as a byte-order mark only when text is bound
+// (bindText), not when it is read. Text stored as UTF-8 that is well formed
 // is decoded from the stored bytes as they are (measured faster than the engine's UTF-16
 // conversion, bench/text_api); any other text is left to the engine's conversion, whose
 // answer for malformed bytes is the one every read has always given.
